The tests hold `Utf8ToAnsi` to a byte-by-byte reference on random pages and on long Chinese runs, but the other functions that judge UTF-8 get much less. `Utf8SequenceLength` and `ClassifyUtf8` have no cases here, and `Utf8ToUtf16` and `Utf16ToUtf8` are checked on short tables only. All of them promise the same rules for overlong forms, surrogates, cut sequences and values above U+10FFFF, so a disagreement could slip through. Please hold the UTF-8 readers to the same reference, cover both UTF-16 directions across Unicode, and include texts that end inside a larger buffer. Existing checks must stay.

The header gives one definition of valid UTF-8 and several functions that rely on it. `Utf8SequenceLength` states the rule directly: overlong forms, surrogates and values above U+10FFFF are invalid. `Utf8ToUtf16` says that it counts invalid bytes as `Utf8ToAnsi` does, and `ClassifyUtf8` separates ASCII, multi-byte UTF-8 and everything else. The tests should therefore show that these functions agree with one another, and not only that each is right on a few examples.

At present the strongest checks serve a single function. The random page test and the test with an odd sequence inside a Chinese run both end in an `ASSERT_EQ` between `Utf8ToAnsi(page)` and `ReferenceUtf8ToAnsi(page)`. The pages they build are exactly the difficult ones, yet nothing else is asked about them. If another reader accepted an overlong form in the middle of a long run, those two tests would still pass.

The reason is the shape of the reference. `ReferenceUtf8ToAnsi` works out the length, the code point and the validity of a sequence inside its own loop, and then immediately turns the result into code page 936 bytes. The decision I want to reuse is local to that loop, so no other check can get at it.

I therefore move that decision into a helper, `SequenceAt`, which returns the length and the code point at one index, with length 0 when no well-formed sequence starts there. `ReferenceUtf8ToAnsi` calls it and otherwise keeps its conversion. The arithmetic is the same: the same lead byte ranges, the same continuation test and the same table of minimum values. The existing `Utf8ToAnsi` comparison therefore keeps its meaning.

The obvious alternative is to compare the functions with each other, for example by deriving the expected UTF-16 from `Utf8SequenceLength`. I reject that, because these functions probably share code, and a mistake in the shared part would then sit on both sides of the comparison. A small, slow reference written in the tests does not have that weakness. Copying the decoding loop into a second reference would avoid it too, but then two copies of the rules could drift apart.

On top of `SequenceAt` I need two short references. One builds UTF-16, writing U+FFFD for each byte at which no sequence starts. The other returns a `Utf8Form`, starting from `kAscii`, moving to `kMultibyte` at the first longer sequence and returning `kNotUtf8` at the first invalid byte. `CheckUtf8Readers` then compares `Utf8ToUtf16`, `ClassifyUtf8` and `Utf8SequenceLength` with the reference, and it asks for the sequence length at every index of the text, including indexes in the middle of a character.

Take the three bytes 0xED 0xA0 0x80 as an example. The present loop picks length 3, assembles the code 0xD800, rejects it as a surrogate and writes one question mark, and the two continuation bytes then give one each, so the result is "???". With the helper that result is the same, but the same page now also requires three U+FFFD units from `Utf8ToUtf16`, `kNotUtf8` from `ClassifyUtf8`, and length 0 at each of the three indexes.

Both existing page tests call the check just before their `Utf8ToAnsi` assertion, which stays as it is. `CheckUtf8Readers` uses fatal assertions inside an ordinary function, and those only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch also ends the calling test, instead of producing the same failure for page after page.

A random page may be empty, so I have to decide which form an empty text has. It holds no multi-byte sequence and no invalid byte, so of the three values in the header only `kAscii` fits. The reference gives that value naturally because its loop never runs, and I also put the empty text in the `ClassifyUtf8` table so that the expectation is written down.

The UTF-16 functions need an encoder that does not depend on the code under test. The iconv test already builds UTF-8 by hand, but its last branch assumes three bytes, which is correct only because its loop stops below 0x10000. I turn that into `EncodeUtf8` with a four-byte branch and let the iconv test use it. For U+1F600 it gives F0 9F 98 80, while `EncodeUtf16` gives D83D DE00.

With both encoders, one loop can cover every code point from U+0001 to U+10FFFF except the surrogates, in both directions. It takes a little over a million steps with very small strings, which should be acceptable for a unit test. I leave out U+0000, as the iconv loop does by starting at 1. The table for `Utf16ToUtf8` also gets two surrogate orders: a low unit before a high one, which gives "??", and a high unit followed by a whole pair, which gives one question mark and then the character.

The end of the text deserves its own attention. These functions take a `std::string_view`, but the pages are `std::string` objects, so a reader that looks one byte too far finds the terminating zero, which is not a continuation byte, and the mistake stays hidden. The exhaustive test therefore cuts views of one to four bytes out of a four-byte buffer whose last two bytes are 0x80 and 0xBF. With 0xE4 0xBB and a view of size 2, the next byte would complete a three-byte sequence, yet the correct length at index 0 is 0.

That same test runs through every first byte from 0x80 to 0xFF and every second byte from 1 to 0xFF. I choose these two positions because the second byte is where overlong three-byte and four-byte forms, surrogates and values above U+10FFFF are decided; every later byte only has to be a continuation byte. Random pages would meet these borders only for the pieces that happen to be in their list.

Finally, I want readable tables for `Utf8SequenceLength` and `ClassifyUtf8`, because a failure in an exhaustive loop says little about the intent. The first table puts U+D7FF and U+E000 on either side of a surrogate and U+10FFFF beside the first value above it. The second includes the code page 936 bytes of 价格, which start with 0xBC and so cannot begin a UTF-8 sequence. Every expected value follows from the rules in the header, so I expect the tests to pass with the program as it stands, and the change stays within the tests.

@@ -6,9 +6,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvelin {
 namespace {
+
+// One character as UTF-8 and as UTF-16, built by the tests themselves and not by the
+// functions under test.
+std::string EncodeUtf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), last};
+  const char middle = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), middle, last};
+  return {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+          middle, last};
+}
+
+std::u16string EncodeUtf16(unsigned code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | code >> 10),
+          static_cast<char16_t>(0xDC00 | (code & 0x3FF))};
+}
 
 TEST(Utf8ToAnsi, ConvertsCharactersToCodePage936) {
   const struct {
@@ -80,15 +100,7 @@
   int checked = 0;
   for (unsigned u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    std::string utf8;
-    if (u < 0x80) {
-      utf8 = std::string(1, static_cast<char>(u));
-    } else if (u < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | u >> 6), static_cast<char>(0x80 | (u & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | u >> 12), static_cast<char>(0x80 | (u >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (u & 0x3F))};
-    }
+    std::string utf8 = EncodeUtf8(u);
     char out[8];
     char* inPtr = utf8.data();
     char* outPtr = out;
@@ -109,6 +121,29 @@
   EXPECT_GT(checked, 21000);  // GBK holds more than 21000 characters
 }
 
+// The well-formed sequence (shortest form, no surrogate, at most U+10FFFF) that starts at
+// text[i], read one byte at a time; the length is 0 when none starts there.
+struct Sequence {
+  std::size_t length;
+  unsigned code;
+};
+
+Sequence SequenceAt(std::string_view text, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  const std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2
+                           : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  unsigned code = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+  bool valid = length > 0 && i + length <= text.size();
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    valid = (c & 0xC0) == 0x80;
+    code = code << 6 | (c & 0x3F);
+  }
+  const unsigned minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  valid = valid && code >= minimum[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  return {valid ? length : 0, code};
+}
+
 // Reference conversion, one byte at a time: a well-formed sequence (shortest form, no
 // surrogate, at most U+10FFFF) becomes its character, converted by iconv; any other byte
 // becomes "?" on its own.
@@ -117,19 +152,8 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
-                                   : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    unsigned code = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-      valid = (c & 0xC0) == 0x80;
-      code = code << 6 | (c & 0x3F);
-    }
-    const unsigned minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && code >= minimum[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    if (!valid) {
+    const auto [length, code] = SequenceAt(utf8, i);
+    if (length == 0) {
       out += '?';
       ++i;
       continue;
@@ -152,6 +176,38 @@
   return out;
 }
 
+std::u16string ReferenceUtf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto [length, code] = SequenceAt(utf8, i);
+    out += length == 0 ? std::u16string(1, u'\uFFFD') : EncodeUtf16(code);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+Utf8Form ReferenceForm(std::string_view text) {
+  Utf8Form form = Utf8Form::kAscii;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceAt(text, i).length;
+    if (length == 0) return Utf8Form::kNotUtf8;
+    if (length > 1) form = Utf8Form::kMultibyte;
+    i += length;
+  }
+  return form;
+}
+
+// Utf8ToUtf16, ClassifyUtf8 and Utf8SequenceLength judge a text as the reference does.
+void CheckUtf8Readers(std::string_view text) {
+  ASSERT_EQ(Utf8ToUtf16(text), ReferenceUtf8ToUtf16(text))
+      << testing::PrintToString(std::string(text));
+  ASSERT_EQ(ClassifyUtf8(text), ReferenceForm(text)) << testing::PrintToString(std::string(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(Utf8SequenceLength(text, i), SequenceAt(text, i).length)
+        << i << " in " << testing::PrintToString(std::string(text));
+  }
+}
+
 TEST(Utf8ToAnsi, AgreesWithAByteByByteReferenceOnRandomPages) {
   static const char* const pieces[] = {
       "<", "div class=\"a\">", "价", "格", "，", "€", "£", "é", "\xF0\x9F\x98\x80", "\xE4\xBB",
@@ -169,6 +225,7 @@
       const char* piece = pieces[random() % kPieces];
       for (std::size_t r = 0; r < repeat; ++r) page += piece;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckUtf8Readers(page));
     ASSERT_EQ(Utf8ToAnsi(page), ReferenceUtf8ToAnsi(page)) << testing::PrintToString(page);
   }
 }
@@ -194,6 +251,7 @@
         for (int k = 0; k < before; ++k) page += k % 3 == 0 ? "，" : "价";
         page += sequence;
         for (int k = 0; k < after; ++k) page += k % 2 == 0 ? "格" : "。";
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8Readers(page));
         ASSERT_EQ(Utf8ToAnsi(page), ReferenceUtf8ToAnsi(page)) << testing::PrintToString(page);
       }
     }
@@ -243,6 +301,16 @@
   }
 }
 
+TEST(Utf8ToUtf16, RoundTripsTheWholeOfUnicode) {
+  for (unsigned u = 1; u <= 0x10FFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(u);
+    const std::u16string utf16 = EncodeUtf16(u);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << std::hex << u;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << std::hex << u;
+  }
+}
+
 TEST(Utf16ToUtf8, WritesEveryFormAndAQuestionMarkPerLoneSurrogate) {
   const struct {
     std::u16string utf16;
@@ -255,6 +323,8 @@
       {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
       {std::u16string(1, u'\xD800') + u"x", "?x"},  // a high surrogate without its partner
       {u"x" + std::u16string(1, u'\xDC00'), "x?"},  // a low surrogate alone
+      {std::u16string{u'\xDC00', u'\xD800'}, "??"},  // a pair in the wrong order
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "?\xF0\x9F\x98\x80"},  // then a whole pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
@@ -265,5 +335,57 @@
   }
 }
 
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtAnIndex) {
+  const struct {
+    std::string text;
+    std::size_t index;
+    std::size_t length;
+  } cases[] = {
+      {"a价", 0, 1},
+      {"a价", 1, 3},
+      {"a价", 2, 0},                // inside a character
+      {"\xC3\xA9", 0, 2},
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0, 0},      // surrogate U+D800
+      {"\xEE\x80\x80", 0, 3},      // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"x\xE4\xBB", 1, 0},         // cut at the end of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.index), c.length)
+        << c.index << " in " << testing::PrintToString(c.text);
+  }
+}
+
+// Each text is a view cut out of four bytes: what stands behind its end must not count.
+TEST(Utf8SequenceLength, AgreesWithTheReferenceOnEveryLeadAndSecondByte) {
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned second = 1; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                 '\x80', '\xBF'};
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8Readers(std::string_view(bytes).substr(0, size)));
+      }
+    }
+  }
+}
+
+TEST(ClassifyUtf8, TellsAsciiAndMultibyteFromOtherTexts) {
+  const struct {
+    std::string text;
+    Utf8Form form;
+  } cases[] = {
+      {"", Utf8Form::kAscii},
+      {"price 12,99 <b>", Utf8Form::kAscii},
+      {"price 价", Utf8Form::kMultibyte},
+      {"\xBC\xDB\xB8\xF1", Utf8Form::kNotUtf8},  // 价格 in code page 936
+      {"价格\xE4\xBB", Utf8Form::kNotUtf8},       // valid up to a cut at the end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClassifyUtf8(c.text), c.form) << testing::PrintToString(c.text);
+}
+
 }  // namespace
 }  // namespace korvelin
